Several login tests check that the wait for the browser ends in `AuthTimeout`, or that the wait is irrelevant, without really pinning the timing. A wait that ends at once or many seconds late can still pass. So can a wrong-state check in which no request was answered, and a slow start can make the late token reply arrive in time. In the test that fills the listener, the wait also equals the limit for an idle connection. These tests should fail when the wait has the wrong length, and should exercise their case on slow builds too.

These tests are about time, but most of them look only at which error comes back. `AuthTimeout` says that the login gave up, not when it did. A test that reads only the error kind therefore accepts a login that gives up immediately and one that gives up far too late. In two other places the chosen durations decide whether the intended situation arises at all. I want to fix both weaknesses without touching the program's behaviour, because nothing here suggests that the login itself is wrong.

The clearest case is `AConnectionThatSendsNothingEndsInTheTimeOutOfTheWait`. It sets `redirect_wait` to 1 s, opens one idle connection and expects `AuthTimeout`. The listener gives a single connection 10 s to bring its request, and `result` waits up to 20 s. Suppose a regression lets the idle connection hold the login until its own limit runs out. The login then ends after about 10 s instead of 1 s, still with `AuthTimeout`, and the present checks pass. With an upper bound of 5 s the same run fails, since 10 is not below 5.

The plain time-out at the top of `NoRedirectInTimeIsAuthTimeoutAndEachRefusedCodeStartsANewWait` has the opposite gap as well. Its wait is 100 ms, and a login that reports `AuthTimeout` after 5 ms satisfies the present code. I take the time before `start` and again after `result`, and require at least 0.1 s and less than 5 s. The lower bound cannot fail because of a slow machine: the clock starts before the login does, so any delay only makes the measured time longer. The idle-connection test gets the same pair of bounds, with 1 s as the lower one.

The wrong-state loop in that test can pass without testing anything. Its wait is 300 ms, and the loop first asks whether `login` is ready. If the test thread is delayed by more than that after the address is published, the login is already over, the body never runs, and the remaining checks see an ordinary time-out. The answers are discarded too, so nothing shows that a wrong state ever reached the listener. I count the answers whose status line is "HTTP/1.1 400 Bad Request" and require at least one. "<refused>" does not count, because it only means that the login has ended.

Requiring an answer within 300 ms would turn a silent gap into a flaky failure, so the wait goes up to 1 s, the value the idle-connection test already uses for slow, sanitized builds. The loop's own limit comes down from 15 s to 5 s. That leaves plenty of room for a 1 s wait and still stays below the 20 s of `result`, so a login kept alive by wrong states fails with the message written for it. I also add a 10 ms pause per turn, since a longer wait without one would open far more connections than the check needs. If each wrong state renewed the wait, requests a few milliseconds apart would still keep the login alive until the limit.

`ARedirectInTimeIsServedWhateverTheWaitSays` needs the token reply to come after the end of a 2 s wait. At present the reply is released 3 s after a moment taken before the login begins, and the comment admits that this works only if the start takes less than a second. Say the start takes 1.5 s: the wait then ends at 3.5 s, the reply goes out at 3 s, and the test passes although the reply was never late.

Sleeping 3 s from the moment the token request arrives removes that assumption. The token request follows a redirect that the login has already received, so the wait must have begun by then. With the same 1.5 s start, the reply goes out no earlier than 4.5 s, a full second after the wait's end. Simply raising the 3 s to a larger figure would only move the threshold and lengthen every run, so I prefer to count from the right event. The usual run takes barely longer than before.

In the test that fills the listener, the wait is 10 s, exactly the time one idle connection is allowed. If the listener stopped giving up idle connections, the oldest of them would expire only as much later than the login's wait as it was opened later. If that is 20 ms, then 20 ms is the whole margin between a correct failure and an accidental pass. A wait of 5 s ends well before any idle connection can time out, so a place can become free only by the behaviour under test.

I considered shortening the per-connection limit instead, but the tests here set only `redirect_wait`, and a shorter limit would make expiry more likely to free a place, which is the opposite of what this test needs. I also considered exact upper bounds close to the wait, such as 1.2 s for a 1 s wait. Those would fail on a loaded machine for no good reason. 5 s is loose enough for that and still half of the 10 s limit it has to stay clear of.

I express the measured times as `std::chrono::duration<double>` and compare `count()`, so a failed check prints seconds rather than a raw duration object. The existing checks on error kinds and texts remain as they are, and so does the later part of the same test with the two refused codes. Its two sleeps of 600 ms already put the second refusal past the first 1 s wait, whatever the speed of the machine.

@@ -243,7 +243,10 @@
 
 TEST_F(ElyByLogin, ConnectionsThatFillTheListenerGiveWayToTheRedirect) {
   fake.on(kTokenPath, Reply::json(kBearer));
-  redirect_wait = 10s;
+  // Half of the 10 s that one connection may take to bring its request. The login would end well
+  // before an idle connection ran out of time, so a place gets free only if the listener gives one
+  // up for the newcomer.
+  redirect_wait = 5s;
   const Published p = start();
   // More idle connections than the listener serves at once, one of them half a request.
   std::vector<std::unique_ptr<BrowserConnection>> idle;
@@ -365,11 +368,11 @@
 // A token request that outlasts the wait for the browser still ends the login with its token.
 TEST_F(ElyByLogin, ARedirectInTimeIsServedWhateverTheWaitSays) {
   redirect_wait = 2s;
-  const auto started = std::chrono::steady_clock::now();
-  fake.on(kTokenPath, [started](const RecordedRequest&) {
-    // Counted from before the login began. The wait of 2 s starts a little later, so a reply at 3
-    // s comes after its end as long as the start takes less than a second.
-    std::this_thread::sleep_until(started + 3s);  // past the end of the wait
+  fake.on(kTokenPath, [](const RecordedRequest&) {
+    // Counted from the arrival of the token request. The login has its redirect by then, so the
+    // wait of 2 s has begun already and a reply 3 s later comes after its end, however long the
+    // start took.
+    std::this_thread::sleep_for(3s);  // past the end of the wait
     return Reply::json(kBearer);
   });
   const Published p = start();
@@ -382,12 +385,18 @@
 TEST_F(ElyByLogin, AConnectionThatSendsNothingEndsInTheTimeOutOfTheWait) {
   // Long enough for the connection to be made first on a slow (sanitized) build.
   redirect_wait = 1s;
+  const auto began = std::chrono::steady_clock::now();
   const Published p = start();
   BrowserConnection idle(p.port);
   ASSERT_TRUE(idle.connected());
   auto step = result();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(step.has_value());
   EXPECT_TRUE(step.error().is(AuthError::AuthTimeout)) << step.error().detailed();
+  // The error alone does not tell which limit ran out. A login held up by the idle connection
+  // would end with the same one, but only after the 10 s that a connection has for its request.
+  EXPECT_GE(took.count(), 1.0);
+  EXPECT_LT(took.count(), 5.0);
 }
 
 TEST_F(ElyByLogin, ABrowserGoneBeforeTheAnswerEndsTheLoginWithTheWriteFailure) {
@@ -418,28 +427,40 @@
 
 TEST_F(ElyByLogin, NoRedirectInTimeIsAuthTimeoutAndEachRefusedCodeStartsANewWait) {
   redirect_wait = 100ms;
+  const auto began = std::chrono::steady_clock::now();
   const Published p = start();
   // No browser comes at all, so the wait of 100 ms simply runs out. The refused connection further
   // down shows that a late redirect finds no listener.
   auto step = result();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  // Measured from before the start, so a slow machine can only add to the time. The upper bound is
+  // loose for its sake.
+  EXPECT_GE(took.count(), 0.1) << "the login did not wait for the browser";
+  EXPECT_LT(took.count(), 5.0) << "the login waited far too long";
   ASSERT_FALSE(step.has_value());
   EXPECT_TRUE(step.error().is(AuthError::AuthTimeout));
   EXPECT_EQ(step.error().to_string(), "Timeout during authentication");
   EXPECT_EQ(browse(p.port, good_redirect(p)), "<refused>");
 
   // Requests without the login's state, however many, do not keep the wait going.
-  redirect_wait = 300ms;
+  // The wait is long enough for some of them to be answered on a slow (sanitized) build.
+  redirect_wait = 1s;
   messages = launcher::auth::AuthMessageProvider::create(runtime, [] {});
   const Published w = start();
   // The loop has its own limit, below the 20 s of `result`, so a login kept alive by wrong states
   // fails with the message meant for it.
-  const auto limit = std::chrono::steady_clock::now() + 15s;
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  int answered = 0;
   while (login.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < limit) {
-    // The answer doesn't matter here. Once the login has ended this returns "<refused>" and the
-    // loop's condition stops it.
-    browse(w.port, "/?code=x&state=wrong");
+    // Only real answers count. Once the login has ended this returns "<refused>" and the loop's
+    // condition stops it.
+    if (status_line(browse(w.port, "/?code=x&state=wrong")) == "HTTP/1.1 400 Bad Request") ++answered;
+    // Far shorter than the wait, so a wait renewed by each request would still never end.
+    std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(login.wait_for(0s), std::future_status::ready) << "wrong states kept the wait going";
+  // Without an answer the login would merely have timed out as above, with no wrong state tested.
+  EXPECT_GT(answered, 0) << "no wrong state was answered during the wait";
   auto ignored = result();
   ASSERT_FALSE(ignored.has_value());
   EXPECT_TRUE(ignored.error().is(AuthError::AuthTimeout)) << ignored.error().detailed();
